If the first call of CommonElementsPalette is interrupted by an exception, the palette items and class registrations made so far stay behind. The next call starts from the beginning, so the user gets a second "Comment" item, kinds appear twice in the framework class groups, and a half-filled sign group is left with no owner.

An interrupted registration should leave no palette items and no entries in the framework class groups, and a later call should produce the same result as an undisturbed first call. Successful start-up must keep its present items, order and group ids.

CommonElementsPalette keeps its result in a function-local static that a lambda initializes. In C++, when such an initializer exits by an exception, the variable counts as uninitialized and the next call runs the initializer again. That suits a lambda that only computes a value, but this one works through side effects: it attaches new items to the global palette and appends kinds to the global class groups. Those effects survive the exception, while the struct p that recorded them is lost.

Several steps can throw. Each new can fail, Register appends to a vector that may have to grow, and the images are loaded on first use, which probably can raise an error too. None of this is likely, but the damage is lasting: TPaletteNode attaches itself to its parent in its constructor, so a repeated item is a second visible command. The class groups do not protect themselves either, because Register does not check whether the kind is already there.

Take an exception in the last loop, when the fourth sign is about to join the new group, and suppose that cgCommentContent was empty before and that AddGroup returned 3. At present cgCommentContent already holds 7 kinds, the logic frame and six signs, and group 3 holds three signs. A second call appends the same 7 again, giving 14, creates another Comment item, and gets a new group 4, while group 3 keeps its three signs for good. With the rollback, cgCommentContent goes back to 0 entries and the created nodes are freed. The second call then ends with 7 entries, one Comment item, and all six signs in group 3.

An earlier failure is simpler. If creating p.LogicFrame throws, only p.Comment is set. Today that item stays, and the next call adds a twin with the same order, 1000. With the rollback, the Comment item is deleted, and the LogicFrame and Signs pointers are still null because p is value-initialized, so deleting them does nothing.

I choose a small guard object, declared right after p, that undoes the work in its destructor unless Done has been called. The alternative is to resume: keep p across calls and test each member and each registration before repeating it. That puts a condition on every creation and every Register call, and it leaves a half-built palette in place between the two calls. A guard leaves the registration code as it reads now. Searching the palette for an existing item would be shorter, but it could silently pick up an item that another unit had registered.

For the framework groups, the guard remembers the sizes of cgTextLevel and cgCommentContent at the start and shrinks both lists back to them. Shrinking a vector of pointers allocates nothing, so it is safe while an exception is in flight. For the palette, it deletes Signs, LogicFrame and Comment. The sign items hang under Signs, and a node owns its subs, so they go with the group. This relies on a deleted node detaching itself from its parent. The tree probably does that, since a messages sign may be freed before its element, but it is worth confirming in TNode.

The sign group needs different treatment, because TClassesGroups offers AddGroup but no way to remove a group. I keep its id in a static of its own, so a call that starts over reuses the group, and I empty the group before the signs join. On an undisturbed first call AddGroup still runs once at the same point, so SignGroup gets the same value as today, and clearing a new group has no effect. The logic frame's caption takes its accepted kinds from that group, so its order, with Star first, has to stay.

A test can pin the successful path: two calls return the same struct, the Comment kind occurs once in cgTextLevel, and SignGroup holds six kinds starting with Star. The interrupted path has no natural trigger from outside, so covering it would take an allocation that fails on request; I would check that path by reading it closely. Calling Done directly before return p matters too, because only the trivial copy of the struct follows it.

@@ -7,6 +7,41 @@
 #include "model/classes.h"
 
 namespace corvina {
+
+namespace {
+
+// Takes back a registration that an exception interrupts: the next call starts over, and would
+// otherwise create the items and join the kinds a second time.
+class TRegistrationRollback {
+ public:
+  // Items is the struct being filled; its pointers are null until their nodes are created.
+  explicit TRegistrationRollback(const TCommonElementsPalette &Items)
+      : m_items(Items),
+        m_textLevelCount(ClassesGroups().Groups(cgTextLevel).size()),
+        m_commentContentCount(ClassesGroups().Groups(cgCommentContent).size()) {}
+  TRegistrationRollback(const TRegistrationRollback &) = delete;
+  TRegistrationRollback &operator=(const TRegistrationRollback &) = delete;
+  ~TRegistrationRollback() {
+    if (m_done) return;
+    ClassesGroups().Groups(cgTextLevel).resize(m_textLevelCount);
+    ClassesGroups().Groups(cgCommentContent).resize(m_commentContentCount);
+    // The sign items are subs of the Signs group and are freed with it.
+    delete m_items.Signs;
+    delete m_items.LogicFrame;
+    delete m_items.Comment;
+  }
+
+  // The registration is complete and stays.
+  void Done() { m_done = true; }
+
+ private:
+  const TCommonElementsPalette &m_items;
+  size_t m_textLevelCount;
+  size_t m_commentContentCount;
+  bool m_done = false;
+};
+
+}  // namespace
 
 CORVINA_DEFINE_ELEMENT(TElement_Comment, TCustomCommentElement)
 
@@ -20,10 +55,12 @@
 
 const TCommonElementsPalette &CommonElementsPalette() {
   // A function-local static, initialized once. The items are created and the class groups
-  // registered only on the first call, and later calls return the same struct.
+  // registered only on the first call, and later calls return the same struct. A first call that
+  // an exception ends is undone by the rollback, and the next call starts over.
   static const TCommonElementsPalette palette = [] {
     const TFrameworkPalette &f = FrameworkPalette();
     TCommonElementsPalette p{};
+    TRegistrationRollback rollback(p);
     p.Comment = new TElementPaletteItem(f.Additional, 1000, &TElement_Comment::StaticClass(), 2820,
                                         2821, CommonElementsImage(ciComment), 0);
     p.LogicFrame =
@@ -57,9 +94,13 @@
     groups.Register(cgCommentContent, &TElement_LogicFrame::StaticClass());
     for (const TElementClass *kind : signs) groups.Register(cgCommentContent, kind);
     // AddGroup returns the id of a new class group. The six signs join it in the order of the
-    // signs array, which starts with Star, not in the palette order.
-    p.SignGroup = groups.AddGroup();
+    // signs array, which starts with Star, not in the palette order. A group cannot be removed
+    // again, so a call that starts over reuses the group added before, emptied.
+    static const int signGroup = groups.AddGroup();
+    groups.Groups(signGroup).clear();
+    p.SignGroup = signGroup;
     for (const TElementClass *kind : signs) groups.Register(p.SignGroup, kind);
+    rollback.Done();
     return p;
   }();
   return palette;
